When a colour or pixel check in the skin page tests fails, its output is hard to act on. Packed colours appear as decimal numbers. The open preferences button's pixel is given in a different byte order from the skin's accent. A failed contrast check gives the ratio but not the two colours. The repaint check says that the page shows the old value even when it shows something else. Please make these failures state the colours in the skin's 0xRRGGBBAA form and say what really differs, without weakening what is checked.

The colour checks here compare packed `uint32_t` values with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Suppose the save-preset dialog is given 0x101010ff as its text colour while the skin's `skinText` is 0xe0e0e0ff. The present failure then shows 269488383 against 3772834047, followed by the name `skinText`. Both numbers are right, but nobody can see from them that one colour is nearly black and the other is light grey. The reader has to convert them by hand before the diagnosis can start.

The check on the open toggle is harder to read still. It masks the pixel with 0xffffff and rebuilds the accent in the pixel's byte order, so the two compared numbers are decimal and have their channels reversed. The message then adds the raw pixel in hexadecimal, in that same reversed order and without the accent next to it. With an accent of 0x3b6fd4ff and an unlit pixel of 0xff303030, the output is 3158064 against 13922107, plus the text ff303030. The accent as the skin knows it appears nowhere.

The contrast checks have a different gap. `EXPECT_GE` on `QV_contrastRatio` prints the ratio and the limit 4.5, but neither of the colours that gave the ratio. A ratio of 1 means that the text is invisible, yet the output does not say whether the text colour or the fill is the wrong one. For the message boxes the fill can be the headline bar's colour or the skin's background, so the missing fill value matters there.

The repaint check has a message that can be false. It compares `shown` with the pixels of a full drawing and, on any mismatch, says "the page still shows the value before". The idle tick might also paint the cell partly, or paint it with a wrong colour. In those cases `shown` equals neither the old nor the new pixels, and the message sends the reader after a missing repaint that in fact took place.

I want the comparison and its explanation to live together, so I use functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. googletest still prints the source text of the call, which names the operands, and then the text that the function supplies. The alternative is to keep `EXPECT_EQ` and stream hexadecimal values after each check. That repeats both operands at every place, keeps the decimal numbers in the output, and lets the message and the compared values drift apart.

All of these texts need one colour format, and 0xRRGGBBAA is the natural one because the dialog colours are documented as packed that way. `packedText` pads to eight digits with zeros. Without the padding, a colour with a zero first channel such as 0x00ff00ff would print as ff00ff and look like a different colour. I build the text in a local `std::ostringstream`, so the hexadecimal setting and the fill character do not leak into the googletest message that receives it. This needs `<iomanip>` and `<sstream>`.

`isColour` compares two packed colours for plain equality, exactly as the `EXPECT_EQ` calls do, and on failure states both. The dialog example now reads "is 0x101010ff instead of 0xe0e0e0ff", still followed by `skinText`. The same function serves the four popup menu colours and the pane of each message box. The menu checks need no extra text, because the printed expression already says `menu.background` or `menu.border`.

For pixels I reverse the four bytes once, in `packedFromPixel`, rather than reversing the accent at the place of the check. The pixel has its first channel in the low byte and the packed colour has it in the top byte, so the reversal gives the skin's own form. The present accent check ignores alpha, and I have to keep that. I therefore set the low byte to 0xff on both sides before comparing. The three colour channels decide the result as they do now, and alpha cannot cause a failure. The example becomes "is 0x303030ff instead of 0x3b6fd4ff".

`readsOn` computes the ratio once and passes when it is at least 4.5, which is the same inclusive limit as `EXPECT_GE` with 4.5f. A ratio of exactly 4.5 still passes. White text on a white fill, with a ratio of 1, now fails with "0xffffffff on 0xffffffff has a contrast of 1, below 4.5". The dialog palette's text and the message box labels both use it, and the labels keep their control name in the message.

The palette's background check is an upper limit, a ratio below 1.1, so it does not fit `readsOn`. I leave it as `EXPECT_LT` and replace only its message. The present text, "drawn as dark as the editor beside it", describes the wanted state, which reads as a contradiction when it appears under a failure. The new text says that the dialog's background stands off from the skin's and gives both colours.

The repaint check becomes `drawnAsFresh`, which takes the pixels after the idle tick, those of the full drawing and those from before the store. Equality with the full drawing is still the only way to pass. On failure it claims that the page shows the old value only if the pixels really equal the old ones. Otherwise it reports how many pixels differ, and it gives the first differing index with both colours. If 40 of 672 pixels are wrong, the output says so instead of blaming a missing repaint.

One edge case is a cell that changes size between the two readings, since the vectors then have different lengths. Indexing both with one loop would run past the shorter one, so `drawnAsFresh` reports the two sizes and returns before it reaches the loop. After that test the lengths are equal and the contents are known to differ, so there is always a first differing index to print.

I also read the fully drawn cell once, into `fresh`, and use it for both comparisons. Nothing is drawn between the two present calls of `cellPixels`, so one reading serves both. The check that the new value changes the picture stays an `EXPECT_NE`. It gains a sentence saying that the store left the drawn value unchanged, because two identical pixel lists alone do not explain what went wrong.

No production code is involved, and the outcome of each check stays the same for any input: the equalities, the 4.5 and 1.1 limits and the ignored alpha are all kept. The existing cases are what has to hold, run for the three skins as they are now. To check the texts themselves, I would temporarily change one wanted colour and read the output, because a permanent test of the wording would pin down phrases that nobody depends on.

@@ -4,6 +4,8 @@
 // information label.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
 #include "view/QV_AGG_ViewMan.h"
 
 namespace {
+
+// A packed colour as "0xRRGGBBAA", for failure texts.
+std::string packedText(uint32_t packed)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << packed;
+    return out.str();
+}
+
+// A pixel of the context in the form of a packed colour: the pixel keeps its first channel in the
+// low byte, the packed colour in the top byte.
+uint32_t packedFromPixel(uint32_t pixel)
+{
+    return ((pixel & 0xffu) << 24) | ((pixel & 0xff00u) << 8) | ((pixel >> 8) & 0xff00u) | (pixel >> 24);
+}
+
+// Whether a packed colour is the wanted one; a failure names both.
+testing::AssertionResult isColour(uint32_t given, uint32_t wanted)
+{
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << packedText(given) << " instead of " << packedText(wanted);
+}
+
+// Whether text of that colour is legible on the fill (a contrast of at least 4.5); a failure names
+// both colours and their contrast.
+testing::AssertionResult readsOn(uint32_t text, uint32_t fill)
+{
+    const float ratio = QV_contrastRatio(text, fill);
+    if (ratio >= 4.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packedText(text) << " on " << packedText(fill) << " has a contrast of "
+                                       << ratio << ", below 4.5";
+}
+
+// Whether the pixels shown are those of a fresh drawing. A failure tells a page that was not
+// repainted (it shows the pixels from before) from one that was repainted wrongly.
+testing::AssertionResult drawnAsFresh(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& fresh,
+                                      const std::vector<uint32_t>& before)
+{
+    if (shown == fresh) return testing::AssertionSuccess();
+    if (shown == before) return testing::AssertionFailure() << "the page still shows the value before";
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << shown.size() << " pixels are shown, a fresh drawing has "
+                                           << fresh.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.size()
+                                       << " pixels differ from a fresh drawing, the first at index " << first << ": "
+                                       << packedText(packedFromPixel(shown[first])) << " instead of "
+                                       << packedText(packedFromPixel(fresh[first]));
+}
 
 // Opens the DEZE skin and checks its keyboard's key count, white-key width and mode, three bound
 // ports, and art in every graphic slot 0 to 15 except the value and handle slots.
@@ -123,8 +179,9 @@
             // A full drawing gives the reference: it must differ from 'before' and equal what the
             // idle tick alone drew.
             editor.drawAll();
-            EXPECT_NE(cellPixels(), before);
-            EXPECT_TRUE(shown == cellPixels()) << "the page still shows the value before";
+            const std::vector<uint32_t> fresh = cellPixels();
+            EXPECT_NE(fresh, before) << "the stored value did not change what a full drawing shows";
+            EXPECT_TRUE(drawnAsFresh(shown, fresh, before));
         }
         // The page leaves the title bar's controls in view.
         for (const char* name : {"MidiLearnButton", "PrefsButton", "MidiMapButton"}) {
@@ -145,12 +202,9 @@
         uint32_t raw = 0;
         // Sampled at the button's centre from the last full drawing, with the page still open.
         context->getPixel(&raw, int32_t(at->x + at->width / 2), int32_t(at->y + at->height / 2));
-        const uint32_t packed = accent->getPacked();
-        // The packed colour keeps its first channel in the top byte and the pixel in the low byte,
-        // so the three upper bytes are reversed and alpha is dropped.
-        EXPECT_EQ(raw & 0xffffffu,
-                  ((packed >> 24) & 0xff) | (((packed >> 16) & 0xff) << 8) | (((packed >> 8) & 0xff) << 16))
-            << std::hex << raw;
+        // Alpha is made the same on both sides, so only the three colour channels are compared.
+        EXPECT_TRUE(isColour(packedFromPixel(raw) | 0xffu, accent->getPacked() | 0xffu))
+            << "the button of the open page is not filled in the skin's accent";
         // Its note is whole: wrapped into lines that the label holds, not
         // cut off on one line.
         auto* info = findInSkin<QV_View_Label>(vm, "PreferencesMenuInfo");
@@ -193,14 +247,16 @@
         for (const auto& n : named) {
             QV_Colour* skin = vm->findColour(n.name);
             ASSERT_NE(skin, nullptr) << n.name;
-            EXPECT_EQ(n.given, skin->getPacked()) << n.name;
+            EXPECT_TRUE(isColour(n.given, skin->getPacked())) << n.name;
         }
         // The palette built from those colours must keep text at ratio 4.5 or more, and its
         // background within ratio 1.1 of the skin's.
         const QV_DialogPalette p = QV_DialogPalette::from(colours);
-        EXPECT_GE(QV_contrastRatio(p.text, p.background), 4.5f);
-        EXPECT_LT(QV_contrastRatio(p.background, vm->findColour("skinBackground")->getPacked()), 1.1f)
-            << "drawn as dark as the editor beside it";
+        EXPECT_TRUE(readsOn(p.text, p.background));
+        const uint32_t skinBackground = vm->findColour("skinBackground")->getPacked();
+        EXPECT_LT(QV_contrastRatio(p.background, skinBackground), 1.1f)
+            << "the dialog's background " << packedText(p.background) << " stands off from the skin's "
+            << packedText(skinBackground);
         vm->cancelDialog();
 
         // Its popup menus are drawn in the same colours.
@@ -212,10 +268,10 @@
         vm->showPopupMenu();
         ASSERT_EQ(menus.shows, 1);
         const QV_DialogColours& menu = menus.shown.colours;
-        EXPECT_EQ(menu.background, colours.background);
-        EXPECT_EQ(menu.text, colours.text);
-        EXPECT_EQ(menu.border, colours.border);
-        EXPECT_EQ(menu.accent, colours.accent);
+        EXPECT_TRUE(isColour(menu.background, colours.background));
+        EXPECT_TRUE(isColour(menu.text, colours.text));
+        EXPECT_TRUE(isColour(menu.border, colours.border));
+        EXPECT_TRUE(isColour(menu.accent, colours.accent));
 
         // The editor's message boxes, the latency box and one with all three
         // buttons: in the skin's background and border, every text legible
@@ -235,7 +291,8 @@
             // init must succeed before boxPane and the labels are read.
             ASSERT_TRUE(box->init());
             ASSERT_NE(box->boxPane->getColour(0), nullptr);
-            EXPECT_EQ(box->boxPane->getColour(0)->getPacked(), background);
+            EXPECT_TRUE(isColour(box->boxPane->getColour(0)->getPacked(), background))
+                << "the box is not drawn in the skin's background";
             // When the skin's "Pane 5891" sits directly in this box's pane, the headline is
             // checked against that pane's colour 0 instead of the background.
             QV_ViewControl* bar = findInSkin<QV_ViewControl>(vm, "Pane 5891");
@@ -246,7 +303,7 @@
                 if (!text) continue;
                 ASSERT_NE(text->getColour(1), nullptr) << text->getName();
                 const uint32_t fill = onBar && text == box->headlineLabel ? bar->getColour(0)->getPacked() : background;
-                EXPECT_GE(QV_contrastRatio(text->getColour(1)->getPacked(), fill), 4.5f) << text->getName();
+                EXPECT_TRUE(readsOn(text->getColour(1)->getPacked(), fill)) << text->getName();
             }
         }
     }
